LIST on a lightweight polyline reports a width only when all vertices share one. For a tapered or mixed-width polyline the widths go unmentioned, so users can't tell how wide it is. List the smallest and largest vertex width in that case, and leave the listing of constant-width polylines unchanged.

subList asks getConstantWidth whether the polyline has one width and hands the answer to path_.list as the constant flag. When the flag is false, path_.list is told only that there is no constant width. As I know BulgePath, its LIST lines cover the open or closed state, area, length and each vertex with its bulge data, but not the vertex widths. A polyline with varying widths therefore probably lists like one whose widths nobody set.

I handle this in subList, because the constant flag is already known there and the vertices are at hand. Printing both widths of every vertex would be more complete, but it belongs in the vertex lines that path_.list writes, and BulgePath also serves the 2D polyline. Two summary values answer the user's question and stay short on a long polyline. I print them with zhost::geom::ListDistance, so they go through the same helper as other listed distances. They come after the field table and before path_.list, so a long vertex list does not push them out of sight.

Take two vertices with start and end widths 0.5, 2 and 2, 2. At present constant is false and subList itself prints nothing about widths. With the change it also prints a minimum width of 0.5 and a maximum width of 2. If both vertices have 0.5, 0.5, constant is true, the new branch is skipped and the output is what it is today.

An empty polyline must not reach vertices[0]. getConstantWidth returns eOk when there are no vertices, so the branch runs only with at least one vertex. The range covers the same vertices that getConstantWidth compares, including the last vertex of an open polyline, although no segment starts there. A test should pin down both values for a tapered polyline and their absence for constant-width and empty ones. std::min and std::max over several values need the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // The lightweight polyline entity.
 #include "host/db/AcDbPolyline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/rx/AcRxClass.h"
@@ -384,6 +385,19 @@
   // one width.
   bool constant = getConstantWidth(width) == Acad::eOk;
   zhost::ListFields(*this, fields());
+  if (!constant) {
+    // Differing widths have no single value to show, so the range they span is listed instead.
+    // getConstantWidth succeeds on an empty polyline, so there is a first vertex here. Example:
+    // widths 0.5 to 2 and 2 to 2 list 0.5 and 2.
+    double narrowest = path_.vertices[0].startWidth;
+    double widest = narrowest;
+    for (const zhost::BulgeVertex& v : path_.vertices) {
+      narrowest = std::min<double>({narrowest, v.startWidth, v.endWidth});
+      widest = std::max<double>({widest, v.startWidth, v.endWidth});
+    }
+    zhost::geom::ListDistance(L"Minimum width =", narrowest);
+    zhost::geom::ListDistance(L"Maximum width =", widest);
+  }
   path_.list(width, constant);
 }
 
